The window first gets an early shelf, with each tag's person and number, and then the full one. If the contacts list breaks off before it reaches a tag's person, the full shelf drops the name and number that the early one had just shown. The full shelf should keep them, whether or not an early shelf was asked for.

A name of which one part cannot be read is also shown shortened, as if it were complete. People should then keep the name from the page's box. In the early shelf, a shortened or blank name should not replace the tag's listed text.

ReadShelf names the tags twice, from two different sources. For the early shelf it calls ReadPeopleOf, which looks up each tag's person with GetItemFromOid, and passes the result to NameTags on the copy called first. For the full shelf it calls NameTags again with shelf.people, which ReadPeople has filled from the page's box. The people from the first reading are a temporary argument, so they are gone even before the early shelf is handed to soon.

That is harmless as long as shelf.people contains everybody whom a tag belongs to. ListContacts can fail, however, and then the people it has not delivered are missing from shelf.people. NameTags finds no entry for them in byOid and continues, and because the early names were written only to first.tags, shelf.tags never had them. The user sees a name and a number appear, and a moment later both are replaced by the text from the tag list.

Take a tag of kind "Mobile" whose contact has the first name "Night", the last name "Desk" and the mobile number "555", and suppose the listing fails before it reaches this contact. Under the present lines the early shelf has the contact "Night Desk" and the number "555". The full shelf has an empty number, and as its contact it has the listed text, which is probably the name, number and mark run together. With the new lines both shelves have "Night Desk" and "555".

The remedy is to keep the people of the tags until the end of ReadShelf. I introduce a map called Owners, from an identifier to an optional Person, which is filled once by ReadOwners. The early shelf is named from it directly. After ReadPeople, TakeListed overwrites those owners whom the page's box did list, and the full shelf is named from the same map. A person whom the box lacks simply stays as the direct lookup read them.

I considered naming both shelves from the direct lookup and ignoring the box for tags. That would be shorter, but for a contact without any name part the box supplies a name of its own, while the direct lookup falls back on the company. I do not want the full shelf to change for people who are listed properly, so the box keeps precedence wherever it has the person.

The optional in the map matters for that precedence. An owner whom GetItemFromOid cannot deliver still gets an entry, with nothing in it. If the box lists that person after all, TakeListed finds the entry and fills it, so such a tag is named in the full shelf as it is today. If I stored only the successful lookups, TakeListed would not know that the identifier is wanted.

The map also becomes smaller. At present NameTags builds byOid over every person it is given, which for the full shelf is the whole contact list, although only the people of tags are ever looked up. Owners has one entry per distinct identifier among the tags. TakeListed still walks through all people once, but it copies only those whom a tag needs. The try_emplace call also tells whether an identifier is new, so the separate set named read is no longer necessary, and neither is its header.

The second fault is in ReadWho, and it affects the same names. Its comment promises that what cannot be read stays as it is, but the loop just skips a part whose getter failed. If GetFirstName gives "Night" and GetLastName fails, the joined name is "Night", which is not empty and therefore replaces person.name. An incomplete name can easily look like that of another contact, so this is worse than showing a less tidy text.

I separate the joining into ReadName, which returns nothing as soon as one part fails, and an empty text if the contact has no name parts at all. ReadWho then replaces person.name only if there is a complete, non-empty name. In the example the person keeps the name that the page's box gave. If both getters succeed, the result is "Night Desk", exactly as before.

For the direct lookup there is no name from the box to fall back on, so ReadOwner has to decide differently. If ReadName returns nothing, there is no owner, and the tag keeps its listed text in the early shelf. If the name is empty, the company stands in for it, as now. If the company is empty too, the present code overwrites the tag's contact with an empty text; ReadOwner treats that case as not read, so the row does not go blank.

The other conditions of the direct lookup stay. An empty number is not taken, nor is one whose length reaches kNumberCapacity, which is 96 units, and a contact left without any number yields no owner. NameTags still passes over a tag whose listing has a failure, and it does so per tag, because two tags can share one identifier while only one of them has a failure. I also call ReadOwners only if areOpen is true. Without a log-on each lookup is declared to fail anyway, so an empty map says the same with less work.

There is a small cost. The store's work passes a callback for the early shelf only the first time, and the test fixture calls ReadShelf without one. Such calls make no direct lookups for the tags today, and from now on they make one for each distinct owner. I accept that, because the listing already makes the same lookup for every person it delivers. Reading the missing owners only after a failed listing would avoid it, but it would rely on the contacts still being logged on at that point, which I would have to check.

What the user is told about the contacts does not change. ReadPeople still sets peopleProblem, and shelf.people still holds whatever was delivered. Only the tags profit from the direct lookup; I do not add their owners to shelf.people, because the window would then offer a list that looks complete and is not. The signature of ReadShelf remains as it is, so its callers compile unchanged.

Tests should pin down the comparison between the two shelves. With a contacts store whose listing fails before the person of a tag, the contact and the number in the full shelf should equal those in the early one, and the same values should appear if no callback is passed. A second case should let GetLastName fail and expect the name from the box in shelf.people and the listed text in the early shelf. A third should confirm that an owner whom only the box can deliver is still named in the full shelf.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "audio/wave_header.h"
@@ -26,6 +26,10 @@
 
 using Problem = vcard::AddressBooks::Problem;
 
+/// The people whom the tags are for, by their identifiers. There is an entry for each of them, and
+/// nothing in it if the person could not be read.
+using Owners = std::unordered_map<std::int32_t, std::optional<Person>>;
+
 /// Returns a number as the contact has it, and its kind, of an item of the page's box, which shows
 /// the kind at the end.
 Number ToNumber(const std::u16string& item) {
@@ -34,18 +38,33 @@
   return {std::u16string(kind), item.substr(0, length == 0 ? 0 : length - 1)};
 }
 
-/// Reads what the box of the page does not show: the company, and the name as the page's list of
-/// tags has it, with the last name last. What cannot be read stays as it is.
-void ReadWho(platform::Contact& contact, Person& person) {
-  person.company = ToShown(contact.GetCompanyName().value_or(u""));
+/// Returns the name of a contact as the page's list of tags has it, with the last name last.
+/// Returns an empty text if the contact has no name, and nothing if a part of it cannot be read:
+/// the rest could be taken for the name of somebody else.
+std::optional<std::u16string> ReadName(platform::Contact& contact) {
   std::u16string name;
   for (const platform::ContactText& part :
        {contact.GetFirstName(), contact.GetMiddleName(), contact.GetLastName()}) {
-    if (part && !part->empty()) {
+    if (!part) {
+      return std::nullopt;
+    }
+    if (!part->empty()) {
       name.append(name.empty() ? u"" : u" ").append(*part);
     }
   }
-  person.name = ToShown(name.empty() ? std::move(person.name) : std::move(name));
+  return name;
+}
+
+/// Reads what the box of the page does not show: the company, and the name with the last name last.
+/// What cannot be read stays as it is, and so does the name if the contact has none.
+void ReadWho(platform::Contact& contact, Person& person) {
+  if (const auto company = contact.GetCompanyName()) {
+    person.company = ToShown(*company);
+  }
+  const std::optional<std::u16string> name = ReadName(contact);
+  if (name && !name->empty()) {
+    person.name = ToShown(*name);
+  }
 }
 
 void ReadPeople(session::Session& session, Gathering& gathering, Shelf& shelf) {
@@ -107,20 +126,17 @@
   return tag;
 }
 
-/// Gives each tag the name and the number of its person, if that is among `people`.
-void NameTags(const std::vector<tags::ListedTag>& listed, const std::vector<Person>& people,
+/// Gives each tag the name and the number of its person, if `owners` has that person.
+void NameTags(const std::vector<tags::ListedTag>& listed, const Owners& owners,
               std::vector<Tag>& tags) {
-  std::unordered_map<std::int32_t, const Person*> byOid;
-  for (const Person& person : people) {
-    byOid.emplace(person.oid, &person);
-  }
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    const auto found = tags[i].oid ? byOid.find(*tags[i].oid) : byOid.end();
-    if (found == byOid.end() || listed[i].failure) {
+    const auto found = tags[i].oid ? owners.find(*tags[i].oid) : owners.end();
+    if (found == owners.end() || !found->second || listed[i].failure) {
       continue;
     }
-    tags[i].contact = found->second->name;
-    for (const Number& number : found->second->numbers) {
+    const Person& owner = *found->second;
+    tags[i].contact = owner.name;
+    for (const Number& number : owner.numbers) {
       if (number.kind == tags[i].kind) {
         tags[i].number = number.text;
       }
@@ -128,31 +144,56 @@
   }
 }
 
-/// Reads the people of the tags alone. The page's box, which knows all people, takes many times as
-/// long.
-std::vector<Person> ReadPeopleOf(const std::vector<Tag>& tags, platform::ContactsStore& contacts) {
-  std::vector<Person> people;
-  std::unordered_set<std::int32_t> read;
+/// Reads the person of a tag from the contact itself. A company stands for a name that is missing.
+/// Returns nothing if the name cannot be read, or if there is nothing to call the person by, or no
+/// number: the text that the tag has already says more then.
+std::optional<Person> ReadOwner(std::int32_t oid, platform::Contact& contact) {
+  const std::optional<std::u16string> name = ReadName(contact);
+  if (!name) {
+    return std::nullopt;
+  }
+  Person person{oid, {}, ToShown(contact.GetCompanyName().value_or(u"")), {}};
+  person.name = name->empty() ? person.company : ToShown(*name);
+  for (const storage::PhoneType& type : storage::kPhoneTypes) {
+    std::u16string number = contact.GetNumber(type.kind).value_or(u"");
+    if (!number.empty() && number.size() < tags::kNumberCapacity) {
+      person.numbers.push_back({std::u16string(type.word), std::move(number)});
+    }
+  }
+  if (person.name.empty() || person.numbers.empty()) {
+    return std::nullopt;
+  }
+  return person;
+}
+
+/// Reads the people of the tags alone, each of them once. The page's box, which knows all people,
+/// takes many times as long.
+Owners ReadOwners(const std::vector<Tag>& tags, platform::ContactsStore& contacts) {
+  Owners owners;
   for (const Tag& tag : tags) {
-    const auto contact = tag.oid && read.insert(*tag.oid).second
-                             ? contacts.GetItemFromOid(*tag.oid)
-                             : platform::Failure(platform::ContactsError::kFailed);
-    if (!contact) {
+    if (!tag.oid) {
       continue;
     }
-    Person person{*tag.oid, (*contact)->GetCompanyName().value_or(u""), {}, {}};
-    ReadWho(**contact, person);
-    for (const storage::PhoneType& type : storage::kPhoneTypes) {
-      std::u16string number = (*contact)->GetNumber(type.kind).value_or(u"");
-      if (!number.empty() && number.size() < tags::kNumberCapacity) {
-        person.numbers.push_back({std::u16string(type.word), std::move(number)});
-      }
-    }
-    if (!person.numbers.empty()) {
-      people.push_back(std::move(person));
-    }
-  }
-  return people;
+    const auto [owner, isNew] = owners.try_emplace(*tag.oid);
+    if (!isNew) {
+      continue;
+    }
+    if (const auto contact = contacts.GetItemFromOid(*tag.oid)) {
+      owner->second = ReadOwner(*tag.oid, **contact);
+    }
+  }
+  return owners;
+}
+
+/// Replaces each owner who is among `people`, as the page's box has them. The others stay as they
+/// were read.
+void TakeListed(const std::vector<Person>& people, Owners& owners) {
+  for (const Person& person : people) {
+    const auto owner = owners.find(person.oid);
+    if (owner != owners.end()) {
+      owner->second = person;
+    }
+  }
 }
 
 }  // namespace
@@ -181,17 +222,20 @@
   } else {
     shelf.tagsProblem = ToSentence(session.ExplainStore(listed.error()));
   }
+  // Kept to the end: if the list of people breaks off, the tags have their names all the same.
+  Owners owners = areOpen ? ReadOwners(shelf.tags, contacts) : Owners();
   if (soon && !shelf.tags.empty()) {
     Shelf first = shelf;
     first.areJudged = false;
-    NameTags(*listed, ReadPeopleOf(first.tags, contacts), first.tags);
+    NameTags(*listed, owners, first.tags);
     soon(first);
   }
   if (hasPeople) {
     ReadPeople(session, gathering, shelf);
+    TakeListed(shelf.people, owners);
   }
   if (listed) {
-    NameTags(*listed, shelf.people, shelf.tags);
+    NameTags(*listed, owners, shelf.tags);
     auto qualities = maintenance::JudgeTags(platform, session::ToJudged(*listed));
     for (std::size_t i = 0; i < shelf.tags.size(); ++i) {
       shelf.tags[i].quality = std::move(qualities[i]);
